The update manifest may take two forms: a package listed per platform, or a single entry for every platform with its address and signature beside the version. The updater tests only ever publish the per-platform form, so a regression in how the plugin handles the single-entry form would go unnoticed here. Let the tests publish a single-entry manifest too. They should confirm that it is offered only when its version is newer, that its package is downloaded and installed, and that a tampered or wrongly signed package from it never reaches the installer.

The fake update server in this fixture answers the manifest request with a JSON object built in `route`. Today that object always carries the version, the notes, the publication date and a `platforms` object with one member, keyed by `kPlatform`, which holds `url` and `signature`. `Published` lets a case change what the server sends, such as the version or the statuses, but it has no setting for the shape of the manifest. Every case that gets a manifest from this route therefore gets the per-platform shape.

The updater's contract is wider than that. The comment at the top of `manifest.h` describes two accepted forms: the `platforms` object, and one entry for every platform in which `url` and `signature` sit at the top level beside `version`, `notes` and `pub_date`. The second form has a lookup of its own, so it can break while the first keeps working. That would leave a publisher who uses the simple form with no updates, and the dispatcher-level cases would still pass.

The form belongs in `Published` as a boolean, `one_entry`, which defaults to false. It describes what the server publishes, just like `manifest_status`, and the default leaves the existing cases with the manifest they get now. An alternative is to let a case supply the whole manifest text. Each case would then have to repeat the server address, the signature and the dates, and a mistake in that text could look like a fault in the updater.

In `route` I build the common fields first and then a separate `entry` object with the address and the signature. When `one_entry` is set, `entry` is merged into the top level with `update`; otherwise it goes under `platforms` at `kPlatform`. Both shapes thus share the same values, and the shape is the single difference between two otherwise equal runs. I assign through `m["platforms"][kPlatform]` rather than through another nested brace list, because nested braces with a single member are easy to misread in this JSON library.

Take version `1.0.1` on a platform whose key is `linux-x86_64`. Under the present lines the server sends the version, notes and date plus `platforms`, whose `linux-x86_64` member has the URL for `/packages/morvale` and the signature. Under the new lines with `one_entry` false, the content is the same. With `one_entry` true, the object has no `platforms` member, and `url` and `signature` are direct members of the manifest.

The first new test covers the offer. With version `1.0.0` the check must answer null, because the app's own version is `1.0.0` too; this shows that the single-entry form does not bypass the version comparison. With `1.0.1` the answer must be an object with the expected current version, offered version, date, notes and an integer `rid`. I assert that the answer is an object before reading its members, so that an unexpected null fails with a clear message instead of an exception from `at`.

I leave `rawJson` out of that test. It is meant to be the manifest's entry chosen for this platform, but with a single entry that is probably the whole manifest, and I would have to check the implementation before fixing the exact value. The address and the signature are better tested by using them, and the second test does so.

That second test takes the `rid` from the check and calls `download_and_install`. It expects the app to quit without an answer, the installer hook to hold the package's bytes, and the last request to be for `/packages/morvale`. A correct address alone is not enough to pass, because the package must also verify against the signature taken from the top level. I also check that channel 6 begins with `Started`, carrying the package size, and ends with `Finished`. The sum of the chunk lengths is not repeated, since chunking should not depend on the manifest's shape.

The refusal cases matter just as much, because an entry read by another route must not be trusted any more than the usual one. `NothingUnverifiedReachesTheInstaller` is already a table, so I give its `Case` a `one_entry` field with a false default and add two rows: a tampered package and another configured key. The existing rows need no change. For the tampered row the server sends the package followed by `!`, while the manifest still has the signature of the original, and the expected error is the same mismatch text as in the per-platform row.

The loop has to copy `c.one_entry` into `pub_` on every pass, next to `served`, so that the setting always comes from the row and never from the previous iteration. I do not add a single-entry row for the shortened signature, because the loop selects that damage by comparing the row's name, and a second name would complicate the condition for little gain. The tampered package and the wrong key already show that the top-level signature is really checked.

@@ -61,6 +61,9 @@
   // the ones the signature was made for.
   std::string served;                              // what the server sends; the package unless set
   std::string signature;
+  // Where the manifest puts the package's url and signature: under "platforms" at kPlatform, or,
+  // when set, beside the version as one entry for every platform.
+  bool one_entry = false;
   int manifest_status = 200;
   int package_status = 200;
 };
@@ -108,8 +111,12 @@
       if (pub_.manifest_status != 200) return {.status = pub_.manifest_status, .body = "nothing here"};
       json m = {{"version", pub_.version},
                 {"notes", "Новая версия"},
-                {"pub_date", "2026-12-01T10:00:00Z"},
-                {"platforms", {{kPlatform, {{"url", server_.url("/packages/morvale")}, {"signature", pub_.signature}}}}}};
+                {"pub_date", "2026-12-01T10:00:00Z"}};
+      const json entry = {{"url", server_.url("/packages/morvale")}, {"signature", pub_.signature}};
+      if (pub_.one_entry)
+        m.update(entry);
+      else
+        m["platforms"][kPlatform] = entry;
       return {.body = m.dump()};
     }
     if (r.target == "/packages/morvale") {
@@ -232,6 +239,45 @@
   EXPECT_TRUE(update.at("rid").is_number_integer());
 }
 
+// A manifest with one entry for every platform follows the same version rule as one with "platforms".
+TEST_F(Updater, OneEntryForEveryPlatformIsOfferedOnlyWhenNewer) {
+  pub_.one_entry = true;
+  auto app = make(key_.setting());
+  pub_.version = "1.0.0";
+  auto none = call(*app, "plugin:updater|check");
+  ASSERT_TRUE(none.answer);
+  EXPECT_EQ(*none.answer, shell::test::ok(nullptr));
+
+  pub_.version = "1.0.1";
+  auto some = call(*app, "plugin:updater|check");
+  ASSERT_TRUE(some.answer);
+  ASSERT_TRUE(some.answer->ok) << some.answer->text;
+  const json update = json::parse(some.answer->text);
+  ASSERT_TRUE(update.is_object()) << some.answer->text;
+  EXPECT_EQ(update.at("currentVersion"), "1.0.0");
+  EXPECT_EQ(update.at("version"), "1.0.1");
+  EXPECT_EQ(update.at("date"), "2026-12-01T10:00:00Z");
+  EXPECT_EQ(update.at("body"), "Новая версия");
+  EXPECT_TRUE(update.at("rid").is_number_integer());
+}
+
+TEST_F(Updater, OneEntryPackageIsDownloadedThenInstalledAndTheAppEnds) {
+  pub_.one_entry = true;
+  auto app = make(key_.setting());
+  const json update = json::parse(call(*app, "plugin:updater|check").answer->text);
+  auto r = call(*app, "plugin:updater|download_and_install", {{"rid", update.at("rid")}, {"onEvent", 6}});
+  EXPECT_TRUE(r.quit);
+  EXPECT_FALSE(r.answer);
+  // The address and the signature both came from the manifest's top level.
+  ASSERT_FALSE(asked_.empty());
+  EXPECT_EQ(asked_.back(), "/packages/morvale");
+  EXPECT_EQ(installed_, bytes(pub_.package));
+  const auto ev = events(6);
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev.front(), json({{"event", "Started"}, {"data", {{"contentLength", pub_.package.size()}}}}));
+  EXPECT_EQ(ev.back(), json({{"event", "Finished"}}));
+}
+
 TEST_F(Updater, FailedCheckIsAnError) {
   auto app = make(key_.setting());
   pub_.manifest_status = 404;
@@ -277,16 +323,22 @@
     const char* name;
     std::string pubkey, served;
     std::string error_start;
+    bool one_entry = false;  // the manifest's form
   };
   const std::vector<Case> cases = {
       {"tampered package", key_.setting(), pub_.package + "!", "signature verification failed: the package does not match"},
       {"another key configured", other.setting(), "", "signature verification failed: the package was signed with another key"},
       {"signature cut short", key_.setting(), "", "invalid signature"},
+      {"tampered package, one entry", key_.setting(), pub_.package + "!",
+       "signature verification failed: the package does not match", true},
+      {"another key configured, one entry", other.setting(), "",
+       "signature verification failed: the package was signed with another key", true},
   };
   const std::string good_signature = pub_.signature;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pub_.served = c.served;
+    pub_.one_entry = c.one_entry;
     // Only the cut-short case gets a damaged signature; the others keep the good one, so their
     // failure comes from the package or the key.
     pub_.signature = std::string(c.name) == "signature cut short" ? good_signature.substr(0, 120) : good_signature;
